The playback tests hardly cover where in the song playback is. The A–B loop has no test at all. Seeking is checked only on a chain that is not playing, and the position reported in seconds is never compared with anything. A regression in any of these would be heard by the listener and missed by the suite. Please cover looping until the loop is cleared, a new playback starting without the old loop, and seeking during playback. The reported position should also be checked while paused, without playback and without a chain, and an export should be shown to ignore a loop.

`StreamChain` has several members that decide or report where playback is: `Seek`, `SetLoop`, `ClearLoop`, `PlayingSeconds` and `HeardSeconds`. The header gives each of them a definite contract, including what happens without a playing chain. The tests I am touching check byte positions of streams, which says nothing about the loop and nothing about the seconds a user reads. So the need is for coverage, and the program itself does not have to change.

The pause test shows the gap well. It records `BASS_ChannelGetPosition` of the output stream, sleeps for 100 ms and expects the same byte count. That proves the stream is held, but the position in source seconds is a different value, derived from what the renderer handed out. If `HeardSeconds` kept advancing during a pause, the present check would still pass. I take the value right after the byte position and compare it again after the same sleep.

The handler test calls `Pause` and `Seek(1.0f)` with no chain built, then checks the stored key and tempo. The loop handlers belong in the same list, because a window can probably call them before any file is played. After them I expect `Live()` to be null, `PlayingSeconds()` to be 0 and `HeardSeconds()` to be negative. The header promises the last one for a source without a position, and with no source at all there is none.

The seek test without playback has a convenient number in it. A seek to 1.5 s leaves the source at byte 44100 * 3 / 2 * 4, which is 264600. At 176400 bytes per second that is exactly 1.5 s, so `HeardSeconds()` has one right answer and needs no tolerance. Today the test stops at the byte count, and a wrong conversion to seconds would go unnoticed.

In the same test I then set a loop from 0.25 to 0.5 s. The source stands at 1.5 s, so an implementation that treated the loop as a command to the source stream would move it. The header says a loop does nothing without a playing chain, so the byte position must still be 264600 afterwards. Repeating the same expectation states that directly.

The export case deserves its own check, because the consequence there is a damaged file and not just a wrong sound. The export test already pulls the tempo stream by hand and compares everything with the source. If I set a loop from 0.1 to 0.2 s before that pull, the existing comparison becomes the proof: any repeated piece would make the decoded samples differ. I also pin that an export has no renderer and hands nothing to a device.

For playback itself, I want to judge what the device received. Polling `PlayingSeconds()` and watching it fall would show that a number goes back, but not that the audio does. The disk driver gives a capture, and with the reduction off the capture holds pieces of the source, so I can search it for known pieces. That is also how the neighbouring tests establish what was heard.

The loop test uses a four-second signal and a loop from 0.5 to 1.0 s. One 100 ms piece starts at 0.7 s, inside the loop, and another starts at 1.5 s, beyond it. When the output has played two seconds, it has given the first second and then the loop twice more. The inner piece therefore starts at about 0.7, 1.2 and 1.7 s of output, so at least three occurrences must be in the capture. Without a working loop there would be one.

I ask for at least three and not for exactly three, because the loop goes on until the audio thread sees it cleared. Depending on when the polling thread wakes up, another pass may fit in. The piece beyond B is different: it must occur once, and after the last inner piece. That pins both that B was not crossed earlier and that the song plays on once the loop is gone.

The return to A is cross-faded over `kFadeMilliseconds`, which is 10 ms, so samples at the seam are a mixture and match no source piece. Both pieces stay well clear of that: the inner one starts 200 ms after A and ends 200 ms before B. I do not check the spacing between repeats either, since a short gap in the device's output on a loaded machine would shift it without any fault in the loop.

The seek test during playback follows the same method. After the output has started, it seeks to 3.0 s and waits until `HeardSeconds()` exceeds 4.0. The piece at 3.25 s must then be in the capture once, and the piece at 2.0 s must be absent. If the seek were ignored, playback would reach 4.0 s the ordinary way and the piece at 2.0 s would be found. The output handle must also stay the same, because a seek is not a rebuild.

Waiting on `HeardSeconds()` serves two purposes. It gives the pieces time to reach the device, with a wide margin over one device period of 1024 frames, and it makes the tests depend on the reported position following seeks and loop returns. If that value stopped following the song, the wait would run into its limit and the assertion would fail.

The header also says that a new build starts without a loop. To check it, I let a loop from 0.25 to 0.5 s return at least once, which `ReRenders()` shows because nothing else is changed. Then I choose the same file and play it again. Reaching 1.5 s is possible only if the old loop did not carry over, since a loop still in force would keep playback near 0.5 s. No capture is needed, so the dummy driver is enough.

The existing `Find` returns the first match of a prefix, which cannot count repeats or show that a piece is absent. Changing it would disturb the tests that rely on its probe length, so I add a small `FindAll` beside it that returns every full match in order, and a `Piece` helper that cuts the needles by frame. The search is cheap on noise because a mismatch nearly always shows at the first sample.

@@ -291,9 +291,12 @@
     // The output stream itself is paused, not stopped or freed.
     ASSERT_EQ(BASS_ChannelIsActive(out), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
     const QWORD paused = BASS_ChannelGetPosition(out, BASS_POS_BYTE);
+    const double heard = chain->HeardSeconds();
     std::this_thread::sleep_for(100ms);
     // After 100 ms the position is unchanged, which shows the pause holds the stream.
     EXPECT_EQ(BASS_ChannelGetPosition(out, BASS_POS_BYTE), paused);
+    // The position in the song, in seconds, stands still with it.
+    EXPECT_DOUBLE_EQ(chain->HeardSeconds(), heard);
 
     // Play on a paused chain resumes it. All three handles stay the same, so nothing is rebuilt or
     // reopened.
@@ -387,6 +390,12 @@
     chain->SetVolume(10.0f);
     chain->Pause();
     chain->Seek(1.0f);
+    chain->SetLoop(0.5, 1.0);
+    chain->ClearLoop();
+    // Nothing is handed to the device, and there is no source that could have a position.
+    EXPECT_EQ(chain->Live(), nullptr);
+    EXPECT_EQ(chain->PlayingSeconds(), 0.0);
+    EXPECT_LT(chain->HeardSeconds(), 0.0);
     EXPECT_EQ(chain->Params().VRKeyChange.load(), 4.0);
     EXPECT_EQ(chain->Params().VRTempo.load(), 40.0);
 }
@@ -440,6 +449,11 @@
     const HSTREAM stream = chain->dwStream();
     chain->Seek(1.5f);
     // 1.5 s is 66150 frames, and at 4 bytes per frame the source sits at byte 264600.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 44100u * 3 / 2 * 4);
+    // Without a playing chain, the position in seconds is the source's own.
+    EXPECT_DOUBLE_EQ(chain->HeardSeconds(), 1.5);
+    // A loop belongs to a playing chain. Set here, it leaves the source where it is.
+    chain->SetLoop(0.25, 0.5);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 44100u * 3 / 2 * 4);
 }
 
@@ -509,6 +523,11 @@
         EXPECT_EQ(info.freq, 44100u);
         EXPECT_EQ(info.chans, 2u);
     }
+    // An export has no playback renderer. The source's 20000 frames are about 0.45 s, so this loop
+    // lies inside it, and the comparison below shows that the loop repeats nothing.
+    EXPECT_EQ(chain->Live(), nullptr);
+    EXPECT_EQ(chain->PlayingSeconds(), 0.0);
+    chain->SetLoop(0.1, 0.2);
     // Pulled by hand, the tempo stream gives the source untouched: no routine silenced it.
     EXPECT_EQ(decodeAll(chain->dwFxStream()), samples);
     // The processor's sound queue is empty, and so is the tap: an export chain feeds neither.
@@ -528,6 +547,23 @@
     const auto it = std::search(hay.begin(), hay.end(), needle.begin(),
                                 needle.begin() + static_cast<long>(probe));
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
+// The given number of frames of a stereo signal, from frame `from` on.
+std::vector<int16_t> Piece(const std::vector<int16_t>& samples, size_t from, size_t frames) {
+    const auto begin = samples.begin() + static_cast<long>(from * 2);
+    return std::vector<int16_t>(begin, begin + static_cast<long>(frames * 2));
+}
+
+// Indices of all places where the whole needle stands in hay, in order.
+std::vector<size_t> FindAll(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle) {
+    std::vector<size_t> places;
+    auto it = hay.begin();
+    while ((it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end()) {
+        places.push_back(static_cast<size_t>(it - hay.begin()));
+        it += static_cast<long>(needle.size());
+    }
+    return places;
 }
 
 // With the reduction on, the device plays what the processor makes of the decoded source.
@@ -612,6 +648,66 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), heard.begin() + static_cast<long>(at)));
 }
 
+// From B playback goes back to A; once the loop is cleared, the song plays on past B.
+TEST_F(ChainTest, ALoopRepeatsUntilItIsCleared) {
+    Init("disk");
+    chain->Params().VREnable = false;
+    const auto samples = Signal(44100 * 4, 20);
+    // Pieces of 100 ms, one inside the loop and one beyond it. Both keep clear of the loop's ends,
+    // because the return to A is cross-faded.
+    const auto inside = Piece(samples, 44100 * 7 / 10, 4410);
+    const auto beyond = Piece(samples, 44100 * 3 / 2, 4410);
+
+    chain->Play(Controls(writeWav("loop.wav", samples, 2, 44100).string()));
+    chain->SetLoop(0.5, 1.0);
+    const HSTREAM out = chain->dwOutStream();
+    // Two seconds of output are the song's first second and the loop twice more.
+    ASSERT_TRUE(
+        waitFor([&] { return BASS_ChannelGetPosition(out, BASS_POS_BYTE) > 44100 * 4 * 2; }));
+    chain->ClearLoop();
+    ASSERT_TRUE(waitFor([&] { return chain->HeardSeconds() > 2.0; }));
+
+    const auto heard = Captured();
+    const auto repeats = FindAll(heard, inside);
+    const auto after = FindAll(heard, beyond);
+    // The loop may run once more before the clearing is seen, so the count is a lower bound.
+    ASSERT_GE(repeats.size(), 3u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0], repeats.back());
+}
+
+TEST_F(ChainTest, ANewPlaybackStartsWithoutTheLoop) {
+    const std::string path = Wav("unlooped.wav", 44100 * 4, 21);
+    chain->Play(Controls(path));
+    chain->SetLoop(0.25, 0.5);
+    ASSERT_NE(chain->Live(), nullptr);
+    // No other control is touched, so the change rendered is the loop's return.
+    ASSERT_TRUE(waitFor([&] { return chain->Live()->ReRenders() >= 1; }));
+
+    ASSERT_EQ(chain->ChooseSource(path), path);
+    chain->Play(Controls(path));
+    // A loop still in force would keep playback from getting this far.
+    EXPECT_TRUE(waitFor([&] { return chain->HeardSeconds() > 1.5; }));
+}
+
+// A seek during playback is heard on the same output stream, and what it skips is not heard.
+TEST_F(ChainTest, SeekingWhilePlayingGoesOnFromThere) {
+    Init("disk");
+    chain->Params().VREnable = false;
+    const auto samples = Signal(44100 * 5, 22);
+    chain->Play(Controls(writeWav("seekplay.wav", samples, 2, 44100).string()));
+    const HSTREAM out = chain->dwOutStream();
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(out, BASS_POS_BYTE) > 0; }));
+    chain->Seek(3.0f);
+    ASSERT_TRUE(waitFor([&] { return chain->HeardSeconds() > 4.0; }));
+    EXPECT_EQ(chain->dwOutStream(), out);
+
+    const auto heard = Captured();
+    // The piece at 2 s was skipped; the one at 3.25 s was played once.
+    EXPECT_EQ(FindAll(heard, Piece(samples, 44100 * 2, 4410)).size(), 0u);
+    EXPECT_EQ(FindAll(heard, Piece(samples, 44100 * 13 / 4, 4410)).size(), 1u);
+}
+
 // The output tap sees the blocks the push stream plays: pieces of the source here.
 TEST_F(ChainTest, TheTapHoldsABlockOfWhatIsPlayed) {
     chain->Params().VREnable = false;
